Holding a key slightly too long around a hotkey capture causes side effects. If Enter or Space starts the capture and stays down, its auto-repeat is reported as input. If Escape or a recorded key ends the capture and stays down, its repeats reach the window, so Escape can still close the dialog, a recorded shortcut can run, and a recorded Enter can start a new capture. A held key should count as one press: repeats are not reported while capturing, and a key the box has taken stays without effect in the application until it is released.

The capture box takes keys through an application-wide event filter that exists exactly as long as the capture does. SetIsCapturing installs it on start and removes it on stop. That is the right lifetime for new presses, but the wrong one for a key that is physically down when the capture starts or stops, because the keyboard goes on producing auto-repeat events for it.

The end of a capture shows the problem most clearly. The comment on the Escape branch promises that Escape ends the capture without also closing a dialog, and for the first press that holds, since the press is swallowed. But SetIsCapturing(false) removes the filter during that same event. If Escape stays down past the repeat delay, the next Escape press carries isAutoRepeat() true and goes to the window as if no capture had happened. A dialog then closes on it.

The same leak exists when the owner ends the capture because a combination is complete. Suppose the user records Ctrl+S in a window that has its own Ctrl+S shortcut. The first S is taken by the capture, the owner stops the capture, and the repeated S arrives with no filter in place, so the window's shortcut can run. With Enter the effect is odder: the box probably still has the focus, so the repeated Enter lands in keyPressEvent, finds m_capturing false and starts a second capture.

The start has the mirror image. keyPressEvent calls SetIsCapturing(true) on Enter, Return or Space, and from then on the filter sees the window's keys. The KeyPress case there does not look at isAutoRepeat(), so a repeat of the very Enter that opened the capture is treated as the first key of the combination. The neighbouring KeyRelease case does mention auto-repeat in its comment, so the distinction is already known in this code and is only missing for presses.

The start needs one check: a repeated press during a capture is swallowed and not reported. A repeat is never new information. Either its press was already reported, or the key went down before the capture and was not meant for it. The check sits ahead of the Escape comparison, so a repeated Escape does not end a capture either. That matters if the user cancels, keeps Escape down and clicks the box again.

The end needs something that outlives the capture. Leaving the box's own filter installed until all keys are up would blur what m_capturing means, as filter, indicator and listeners are supposed to agree on it. It would also need a record of held keys in the class, which means changing its declaration, and it would stop working if the owner deletes the box once a hotkey is recorded. I prefer a small separate filter object, HeldKeyGuard, local to this source file, with one instance for each key the box takes.

A guard is created from the key press itself and owned by the application, so it does not depend on the box. It reacts to ShortcutOverride, KeyPress and KeyRelease events of its key and to nothing else. When such an event is a repeat, the guard accepts and swallows it. When it is not a repeat, the key has been released or pressed afresh, so the guard removes itself from the application, schedules its own deletion and lets the event through.

Accepting ShortcutOverride is necessary and not just tidy. Qt asks with that event whether a key should be kept from the shortcut map, and an unaccepted one lets the shortcut run before any KeyPress exists to swallow. With the guard accepting it, the repeated Ctrl+S becomes an ordinary KeyPress, which the guard then swallows as well.

Identifying the key needs some care. The Qt key of one physical key can change while it is down: Shift+1 may arrive as Key_Exclam, and after Shift is released the repeats of the same key may arrive as Key_1. Comparing key() alone would let those repeats through. The guard therefore compares native scan codes when both events have one, and falls back to key() otherwise, which also covers events built in a test without native data.

In the filter, the guard is created before the key is handled, not after. A listener on KeyPressed may end the capture or even delete the box, so looking at m_capturing afterwards would be unsafe. Creating the guard up front also means it does not matter how the capture ends: Escape, a decision of the owner, a click or hiding the box all leave the same guard behind. In keyPressEvent the guard is created right after SetIsCapturing(true). Application filters run in reverse order of installation, so it is then asked ahead of the box's filter. The call is to a free function that uses only the event, so it does not touch the box after the signal.

Lost releases are the case that could go wrong. If the user switches to another application while the key is down, the release may never arrive here. The guard then lingers, but it only ever swallows repeats, and the next real press of that key ends it before any repeats of that press follow. At worst one small idle object per key remains until then, and the application deletes it at exit.

Take holding Escape during a capture as an example. Today the first press has isAutoRepeat() false and ends the capture, and the second, with isAutoRepeat() true, reaches the window. With the guard, the first press still ends the capture, while the second matches the guard's key and is swallowed, as are all later repeats. The final release is not a repeat, so it passes and the guard goes away. For a held Enter on an idle box, the first press starts the capture in both versions, but its repeat is now dropped instead of being treated as input.

Owners see one difference: KeyPressed no longer fires for repeats. The keyboard, mouse and gamepad boxes all build on this class, and their view models should not miss the extra signals, since a held key changes nothing after its first report, though that is worth checking. The release of the Enter or Space that starts a capture is still handled as it is now. I leave that alone, because it concerns a real event and not a repeat.

A test should send Enter to an idle box, then an auto-repeated Enter, and expect a running capture with no KeyPressed. Another should end a capture with Escape and check that a repeated Escape does not reach the window, but that a fresh Escape after the release does. A third should have the owner stop the capture on KeyPressed for Enter, send a repeated Enter and expect that no new capture starts. A variant that deletes the box inside the listener would pin down that the guard does not depend on it.

@@ -5,6 +5,8 @@
  * The box does not interpret keys other than Escape: its owner decides when a combination is
  * complete and ends the capture. m_capturing is the shared state, and every start or stop goes
  * through SetIsCapturing so that filter, indicator and listeners agree.
+ * A key can stay down past the end of the capture that took it. A HeldKeyGuard per key swallows its
+ * auto-repeat until it is let go, so that the rest of the application does not act on it.
  */
 #include "Components/Hotkeys/HotkeyCaptureBox.h"
 
@@ -19,6 +21,56 @@
 #include <QToolButton>
 
 namespace Lexiwand::Components::Hotkeys {
+
+namespace {
+
+// Swallows the auto-repeat of one key that a capture box has taken, in every window of the
+// application, and deletes itself once the key is let go. It belongs to the application and not to
+// the box, because a listener may delete the box while the key is still down.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(const QKeyEvent& press)
+        : QObject(qApp), m_scanCode(press.nativeScanCode()), m_key(press.key()) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: break;
+            default: return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsHeldKey(*key)) return false;
+        if (key->isAutoRepeat()) {
+            // For a ShortcutOverride, accepting is what keeps the shortcut from running.
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed afresh after a release that went to another application. Either way
+        // the press this guard stands for is over, and the event itself is not ours.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool IsHeldKey(const QKeyEvent& event) const {
+        // Qt's key follows the modifiers: letting go of Shift turns a held "!" into "1". The scan
+        // code stays the same, but events made by hand have none.
+        if (m_scanCode != 0 && event.nativeScanCode() != 0) return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    quint32 m_scanCode;
+    int m_key;
+};
+
+// To be called for each key press the box takes. The filter installed last is asked first, so the
+// guard comes before a capture that is already running.
+void SwallowRepeatsOf(const QKeyEvent& press) { qApp->installEventFilter(new HeldKeyGuard(press)); }
+
+}  // namespace
 
 HotkeyCaptureBox::HotkeyCaptureBox(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +93,7 @@
 }
 
 HotkeyCaptureBox::~HotkeyCaptureBox() {
+    // Guards of keys that are still down stay: the application owns them.
     if (m_capturing) qApp->removeEventFilter(this);
 }
 
@@ -75,7 +128,9 @@
     // signal.
     if (m_capturing == capturing) return;
     m_capturing = capturing;
-    // Window-wide: the application's filter sees every event before its receiver, handled or not.
+    // Window-wide: the application's filter sees every event before its receiver, handled or not,
+    // except for the repeats that a HeldKeyGuard takes first. Those guards are left alone here, as
+    // the key that ends a capture is usually still down.
     if (capturing)
         qApp->installEventFilter(this);
     else
@@ -123,8 +178,13 @@
             return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Never new input: the press was reported already, or it came before the capture, like
+            // that of the Enter that started it.
+            if (key->isAutoRepeat()) return true;
+            // Ahead of KeyPressed, whose listener may end the capture or even delete the box.
+            SwallowRepeatsOf(*key);
             // The Escape press is swallowed as well, so it ends the capture without also closing a
-            // dialog.
+            // dialog; its guard does the same for the repeats that follow.
             if (key->key() == Qt::Key_Escape)
                 SetIsCapturing(false);
             else
@@ -156,6 +216,8 @@
     // Enter and Space can be recorded.
     if (!m_capturing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         SetIsCapturing(true);
+        // If the capture ends while the key is still down, a repeat must not start the next one.
+        SwallowRepeatsOf(*event);
         event->accept();
         return;
     }
